In the scene wiring tests, a failed level load is handled in several steps: the fixture stores the result and the log lines, and each test has to assert on that result itself. Only one of the two tests prints the first log line, so the other fails without a reason. The play-through test also spells out the same chains for finding an object, its component or its position, which bury what is being checked. A failed load should stop either test before its body and print the first log line if there is one, and the play-through checks should read briefly. Every existing check and limit stays.

The fixture does its work in the constructor. It writes the scene, opens a `LogCapture`, calls `loadSceneNow`, and stores the outcome in two members, `loaded` and `lines`. The comment above the class gives the reason: GoogleTest's ASSERT macros cannot be used in a constructor, so the verdict has to wait for the test body. The capture ends with the constructor, so its lines have to be copied as well. Both members exist only to carry information from the constructor to the first statement of a test.

The cost is that each test has to remember the check. `ALevelOfKitComponentsLoadsAndPlays` asserts on `loaded` and prints `lines[0]` if there is one. `ACopyOfACharacterKeepsEveryDesignerField` asserts on `loaded` with no message at all. A test added later without that assertion would go straight to `engine->find` on a level that did not load, and would probably dereference a null pointer instead of failing cleanly.

GoogleTest already has a place for this. `SetUp` is an ordinary void member function, so ASSERT macros work there, and a fatal failure in it keeps the test body from running. If the load and the assertion both sit in `SetUp`, the capture is still alive when the message is built. Both members become unnecessary, and neither test needs an assertion of its own. As far as I know, neither `KitTest` nor `EngineTest` overrides `SetUp`, so there is no base version to call first.

The order of events stays the same where it matters. The constructors of the base fixtures still run first, so the engine and the physics world exist before the load, exactly as they do now. `writeScene` still comes before `loadSceneNow`, and the capture is still created before the load, which it must be to collect the messages.

Suppose the load fails and the log holds one line saying that a field of `EnemyAI` is unknown. Under the present lines the first test prints that line, while the second reports only that `loaded` is false. With the assertion in `SetUp`, both tests print the line and neither body runs. If the load fails and the log is empty, the guard on `empty()` picks the empty string, so nothing indexes into an empty vector. That guard has to move along with the message. When the load succeeds, the message is never built.

The second awkwardness is in the play-through test. It repeats three kinds of lookup: an object's component by name, an object's position by name, and an object that the scene loads inactive and that then has to be switched on. The check on the main camera has `engine->find("Main Camera")->transform().position()` inside `glm::distance` inside `EXPECT_NEAR`, and the minimap check has two such chains in one line. The subject of the check is hard to pick out among the calls.

I give the fixture one small helper for each kind. `componentOf<T>` returns the component of a named object, `positionOf` returns its world position, and `activate` switches an inactive object on and returns it. With them the minimap check becomes `positionOf("MiniMap").x` against `positionOf("Pupil").x`, with the same tolerance of 1e-3. The local variables `pupil` and `monster` then have no purpose, since each check names the object it is about.

I considered a single lookup helper built on `findPath`, because that function also finds inactive objects and would serve all the cases. I decided against it because the present checks on `Monster`, `Friend` and `Car` go through `engine->find`, and a lookup that accepts inactive objects could quietly loosen them. So `componentOf` and `positionOf` keep `engine->find`, and `activate` keeps `findPath` on the active scene for `CutSceneCam` and `DrivingCanvas`. Each object is reached by the same function as today.

Looking the pupil up by name at each use, instead of holding one pointer, gives the same values. Take a pupil standing at (0, 0, 4.5) when the cut-scene check runs. The present lines compute `shot` as (2, 1, 7.5) from `pupil->transform().position()`, and the new lines compute the same point from `positionOf("Pupil")`. A main camera at (2, 1, 7.4) is 0.1 away and passes the limit of 0.3 either way. The extra lookups cost a little time, which does not matter in a test that simulates several seconds.

The order of steps in the play-through must not move, because each stage depends on the one before. The driving panel is still activated before `gas(true)`, and the second of simulated time still comes between the gas and the speed check against 4. I keep `panel` as a local variable, now pointing at the `DrivingControls` component, so that the comment about the car having settled still stands directly above the call it explains. The door's `Animator` also stays a local variable, because the code after it uses it more than once.

Two comments become wrong and need new wording. The description of the scene text says that the fixture keeps the log lines for the tests; it should say that the fixture loads the scene before the body of each test. The comment above the class should explain why the load sits in `SetUp` and what a failed assertion there does. The remark about an empty log moves next to the message that it protects.

No new test is needed, since the level and what is expected of it stay as they are. What has to hold is that both tests still pass with every limit unchanged: more than 3 units walked, health below 150, a forward speed above 4. The failure path can be checked by hand by misspelling a component type in the scene text for a moment. Both tests should then stop in `SetUp` and print the loader's first log line, if the loader logs one.

@@ -13,8 +13,8 @@
 namespace {
 
 // Loads a whole level from scene text and checks that its fields, references and children reach
-// the running objects. The fixture writes this text as a scene file, loads it and keeps the log
-// lines for the tests. The first test plays the level in one continuous run, where each stage
+// the running objects. The fixture writes this text as a scene file and loads it before the body
+// of each test. The first test plays the level in one continuous run, where each stage
 // starts from what the one before left behind, so their order matters. The second copies loaded
 // objects and compares the copies with the values written here. Objects are looked up through the
 // engine, not through KitTest's scene pointer, which was set for the scene made before this load.
@@ -56,27 +56,39 @@
     "children": [ { "name": "Door" } ] }
 ] })";
 
-// GoogleTest's ASSERT macros cannot be used in a constructor, so the result of the load is kept in
-// a member and each test asserts on it before it touches any object.
+// GoogleTest's ASSERT macros cannot be used in a constructor, so the level is loaded in SetUp. A
+// failed ASSERT there keeps GoogleTest from running the body of the test.
 class SceneWiringTest : public KitTest {
 protected:
-    SceneWiringTest() {
+    void SetUp() override {
         writeScene("KitLevel", kLevel);
-        // The capture has to exist before the load to collect its messages. It ends with the
-        // constructor, so the lines are copied to a member.
+        // The capture has to exist before the load to collect its messages.
         LogCapture log;
-        loaded = engine->loadSceneNow("KitLevel");
-        lines = log.lines();
+        const bool loaded = engine->loadSceneNow("KitLevel");
+        // An empty log has no first line, hence the test before it is printed.
+        ASSERT_TRUE(loaded) << (log.lines().empty() ? "" : log.lines()[0]);
     }
-    bool loaded = false;
-    std::vector<std::string> lines;
+
+    // The component of type T on an active object of the level.
+    template <class T>
+    T* componentOf(const char* name) const {
+        return engine->find(name)->getComponent<T>();
+    }
+
+    // Where an active object of the level is now, in world space.
+    Vec3 positionOf(const char* name) const { return engine->find(name)->transform().position(); }
+
+    // Switches on an object that the scene text loads inactive, and returns it. The lookup goes
+    // through findPath because that includes inactive objects.
+    GameObject* activate(const char* path) {
+        GameObject* object = engine->activeScene()->findPath(path);
+        object->setActive(true);
+        return object;
+    }
 };
 
 TEST_F(SceneWiringTest, ALevelOfKitComponentsLoadsAndPlays) {
-    // An empty log has no lines[0], hence the test before it is printed.
-    ASSERT_TRUE(loaded) << (lines.empty() ? "" : lines[0]);
-    GameObject* pupil = engine->find("Pupil");
-    auto* anim = pupil->getComponentInChildren<Animator>();
+    auto* anim = engine->find("Pupil")->getComponentInChildren<Animator>();
     ASSERT_NE(anim, nullptr);
     // The scene text gives the pupil no controller name; it comes with the model that
     // CharacterModel builds.
@@ -86,7 +98,7 @@
     seconds(1);
     // The setting "10" leaves the speed of 4.5 unscaled, so a second covers about 4.5 units, and
     // the limit of 3 leaves room for the start.
-    EXPECT_GT(pupil->transform().position().z, 3.0f);
+    EXPECT_GT(positionOf("Pupil").z, 3.0f);
     EXPECT_EQ(anim->currentState(), "Run");
     // With the stick released the pupil stops, which lets the monster catch up and gives the
     // camera check below a target that no longer walks.
@@ -95,31 +107,29 @@
     seconds(3);
     // The monster begins 12 units from the pupil, inside its detectRange of 20. At speed 5 the
     // four seconds so far are enough to come within 1.5 and punch.
-    auto* monster = engine->find("Monster")->getComponent<EnemyAI>();
-    EXPECT_EQ(monster->followState, 1);
-    EXPECT_LT(pupil->getComponent<CharacterStatus>()->health, 150);
+    EXPECT_EQ(componentOf<EnemyAI>("Monster")->followState, 1);
+    EXPECT_LT(componentOf<CharacterStatus>("Pupil")->health, 150);
     // The friend fights beside it.
-    EXPECT_EQ(engine->find("Friend")->getComponent<CompanionAI>()->followState, 1);
+    EXPECT_EQ(componentOf<CompanionAI>("Friend")->followState, 1);
     // A cut-scene shot takes the view, the minimap follows the pupil.
-    engine->activeScene()->findPath("CutSceneCam")->setActive(true);
+    activate("CutSceneCam");
     // The director blends for 0.5 s, so after 0.6 s the main camera has arrived at the virtual
     // camera's place.
     seconds(0.6f);
     // followOffset can be added as it stands only because the pupil faces +Z; with any other
     // heading it would have to be turned first.
-    Vec3 shot = pupil->transform().position() + Vec3(2, 1, 3);  // the pupil faces +Z
-    EXPECT_NEAR(glm::distance(engine->find("Main Camera")->transform().position(), shot), 0, 0.3f);
-    EXPECT_NEAR(engine->find("MiniMap")->transform().position().x, pupil->transform().position().x, 1e-3);
+    Vec3 shot = positionOf("Pupil") + Vec3(2, 1, 3);  // the pupil faces +Z
+    EXPECT_NEAR(glm::distance(positionOf("Main Camera"), shot), 0, 0.3f);
+    EXPECT_NEAR(positionOf("MiniMap").x, positionOf("Pupil").x, 1e-3);
     // The driving panel drives the car.
-    GameObject* panel = engine->activeScene()->findPath("DrivingCanvas");
-    panel->setActive(true);
+    auto* panel = activate("DrivingCanvas")->getComponent<DrivingControls>();
     // The car has had more than four seconds to settle on its springs, so the gas acts on wheels
     // that touch the ground.
-    panel->getComponent<DrivingControls>()->gas(true);
+    panel->gas(true);
     seconds(1);
-    EXPECT_GT(engine->find("Car")->getComponent<VehicleDrive>()->forwardSpeed(), 4);
+    EXPECT_GT(componentOf<VehicleDrive>("Car")->forwardSpeed(), 4);
     // The door opens when its state machine is switched on.
-    auto* door = engine->find("MainDoor")->getComponent<Animator>();
+    auto* door = componentOf<Animator>("MainDoor");
     // The scene text loads this Animator disabled, so the door does not start to move before this
     // call.
     door->setEnabled(true);
@@ -130,7 +140,6 @@
 }
 
 TEST_F(SceneWiringTest, ACopyOfACharacterKeepsEveryDesignerField) {
-    ASSERT_TRUE(loaded);
     // The source is the loaded pupil, which already has its model, so the copy starts with that
     // child in place.
     GameObject* copy = engine->instantiate(*engine->find("Pupil"), Vec3(5, 0.05f, 5), Quat(1, 0, 0, 0));
